The window-wide text setters can store the wrong text when the caller passes a text that a tag handed out. Setting one window may change that tag's buffer, so later windows get whatever it holds by then. Every window set by one call should receive the text as it stood when the call began.

SetAsciiAllWindows and UserSetAsciiAllWindows capture the caller's pointer in a lambda and give it to ForEachWindowOf, which probably runs that lambda once per window and moves Window in between. Each run hands the tag the same address, not the same characters. That matters because a tag keeps the texts it hands out in its own buffers, and such a text is valid only until the tag's next text of that kind. The per-window members' SetAscii passes its argument straight to SetAsciiAllWindows, so copying one tag's text to another, or setting a tag to its own text, can bring such a pointer here.

Suppose text points at a tag's buffer that holds "A", and storing into the first window makes that buffer read "B". With the present lines, the first window gets "A" and every later one gets "B"; if the buffer has been reallocated, the later calls read freed memory. If the text is copied before ForEachWindowOf starts, all of them get "A". A plain literal such as "text" gives the same result either way.

I take the copy in the two text setters, because they are the only ones here that receive a character pointer. ForEachWindowOf knows nothing of the value, so it is the wrong place for this. Asking callers to copy first would leave the same trap at every call. The copy has to live in the setter's own frame so that it outlasts the whole walk. A null pointer needs care, because building a std::string from null is undefined behaviour. Null therefore stays null and each tag decides what to do with it, as today, while an empty text stays empty. The cost is one short copy per call, which could fail only if memory runs out.

A test should use a per-window text tag whose setter records its argument and then overwrites the buffer the caller passed. It should check that every window records the starting text through both setters, and that a null text still arrives as null. I still have to check that no tag's setter keeps the pointer after it returns, since the copy ends with the call.

@@ -3,6 +3,7 @@
 // window-indexed tags.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "object/SDK_DRIVERC.h"
 #include "settings/windows/WindowAssignment.h"
@@ -62,12 +63,31 @@
     ForEachWindowOf(tag, mode, [&] { tag->UserSetRational(element, value); });
 }
 
+namespace {
+
+// The caller's text may lie in a tag's own buffer, which a set or a move of Window can change
+// before the last window is reached; the setters below hand every window this copy instead. A
+// null text stays null.
+const char* CopyCallerText(const char* text, std::string& copy) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    copy = text;
+    return copy.c_str();
+}
+
+}  // namespace
+
 void SDK_DRIVERC::SetAsciiAllWindows(SDKTagBaseC* tag, const char* text, LONG mode) {
-    ForEachWindowOf(tag, mode, [&] { tag->SetAsciiCheck(text); });
+    std::string copy;
+    const char* const kept = CopyCallerText(text, copy);
+    ForEachWindowOf(tag, mode, [&] { tag->SetAsciiCheck(kept); });
 }
 
 void SDK_DRIVERC::UserSetAsciiAllWindows(SDKTagBaseC* tag, const char* text, LONG mode) {
-    ForEachWindowOf(tag, mode, [&] { tag->UserSetAscii(text); });
+    std::string copy;
+    const char* const kept = CopyCallerText(text, copy);
+    ForEachWindowOf(tag, mode, [&] { tag->UserSetAscii(kept); });
 }
 
 namespace {
